The browser tests can only open a page together with a new context of its own, so the session lookups are not exercised for a context that holds two pages. Cover that case: both sessions should be reported for their shared context, a page in another context should stay separate, and that other page should keep working after the shared context is disposed.

`new_page` does two jobs in one body. It creates a context with `create_context(std::nullopt)`, then creates a page in it and waits for that page's session. A test built on it therefore gets one page per context. Calling it twice gives contexts A and B with sessions S1 and S2, and `sessions_in_context` has a single session to report for each. `sessions_in_context` returns a vector because a context may hold several pages, yet with one page a lookup that stops at the first match looks just as correct as one that collects them all.

I split the second job out as `open_page_in`, which takes an existing context id and returns the target and the prepared session. `new_page` then creates the context and calls it, so it still waits with `kWait` and still throws the same "page: " and "session: " texts. The other option is an optional context parameter on `new_page` itself, but that function returns a `PageHandle`, which probably disposes its context when it is destroyed. Two handles holding the same context id would then both try to dispose it. A plain pair owns nothing, and the extra page simply goes away with the context of the first handle.

The new test opens `first` and `other` through `new_page`, then a further page in `first.context`. With the sessions named S1, S2 and S3 in that order, the list for the first context has to be S1 and S3, while the list for `other.context` has to be exactly S2. The reverse lookups are checked for the added page as well: `session_for_target` has to give S3 and `context_of_session` has to give the first context.

The order of the two listed sessions is not something I want to pin down. The target table is a map keyed by target id, so the order probably follows ids that the browser picks. I compare the members as a set and check the size separately, because a set alone would hide a session that is listed twice. Sharing a context must not blur the pages either, so the test sets `window.mark` in the first page and expects `typeof window.mark` to be "undefined" in the second. That catches a command that reaches the wrong session.

Disposing the shared context comes last. Afterwards the other context must still list its one session, and its page must still evaluate `1 + 1` to 2. I deliberately do not assert that the disposed context's list is empty at once: the event loop keeps the target table current, so those entries probably disappear only when the browser's events arrive, and an immediate check could race with them. The test needs no new header, since `std::set` and `std::pair` come from `<set>` and `<utility>`, which the existing helpers probably already rely on.

@@ -102,14 +102,22 @@
   std::string session;
 };
 
+// Opens a page in an existing context: its target and its prepared session. The page goes with
+// the context, whose owner disposes it.
+std::pair<std::string, std::string> open_page_in(const BrowserPtr& browser,
+                                                 const std::string& context) {
+  auto target = block_on(browser->create_page(context, kWait));
+  if (!target) throw std::runtime_error("page: " + target.error().to_string());
+  auto session = block_on(browser->wait_for_session(*target, kWait));
+  if (!session) throw std::runtime_error("session: " + session.error().to_string());
+  return {std::move(*target), std::move(*session)};
+}
+
 PageHandle new_page(const BrowserPtr& browser) {
   auto context = block_on(browser->create_context(std::nullopt));
   if (!context) throw std::runtime_error("context: " + context.error().to_string());
-  auto target = block_on(browser->create_page(*context, kWait));
-  if (!target) throw std::runtime_error("page: " + target.error().to_string());
-  auto session = block_on(browser->wait_for_session(*target, kWait));
-  if (!session) throw std::runtime_error("session: " + session.error().to_string());
-  return PageHandle(browser, *context, *target, *session);
+  const auto [target, session] = open_page_in(browser, *context);
+  return PageHandle(browser, *context, target, session);
 }
 
 // Evaluates `expression` in the page and gives its value.
@@ -160,6 +168,31 @@
   ASSERT_TRUE(two) << two.error().to_string();
   EXPECT_EQ(*two, 2);
   ASSERT_TRUE(page.dispose());
+}
+
+TEST_F(BrowserTest, PagesOfOneContextAreListedTogetherAndApartFromOthers) {
+  PageHandle first = new_page(shared_);
+  PageHandle other = new_page(shared_);
+  const auto [target, session] = open_page_in(shared_, first.context);
+  EXPECT_EQ(shared_->session_for_target(target), session);
+  EXPECT_EQ(shared_->context_of_session(session), first.context);
+  // The order is the target table's own, so only the members are compared.
+  const auto listed = shared_->sessions_in_context(first.context);
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+            (std::set<std::string>{first.session, session}));
+  // Each session still reaches its own page.
+  ASSERT_TRUE(evaluate(shared_, first.session, "window.mark = 'first'"));
+  auto mark = evaluate(shared_, session, "typeof window.mark");
+  ASSERT_TRUE(mark) << mark.error().to_string();
+  EXPECT_EQ(*mark, "undefined");
+  // The other context is untouched, also once the shared one is gone.
+  ASSERT_TRUE(first.dispose());
+  EXPECT_EQ(shared_->sessions_in_context(other.context), std::vector<std::string>{other.session});
+  auto two = evaluate(shared_, other.session, "1 + 1");
+  ASSERT_TRUE(two) << two.error().to_string();
+  EXPECT_EQ(*two, 2);
+  ASSERT_TRUE(other.dispose());
 }
 
 TEST_F(BrowserTest, LifecycleEventsFlowOnAPreparedSession) {
